In Qt Designer the bounds of a numBox can only be set one at a time, and each new bound is checked against the other. Moving a fresh box from -1000..1000 to 2000..3000 is refused if MinValue is typed first, so the form author has to work out the right order. Please give the control a "Set Range..." entry in the form's context menu that asks for both bounds together and applies them in an order in which neither conflicts with the other. It should accept only two finite numbers with the lowest below the highest, and undo as one step.

The plugin gives Designer a name, a picture and a widget, and once the widget is on a form it does nothing more than mark the property bag as changed when a property changes. Its `initialize` takes a `QDesignerFormEditorInterface*`, leaves the parameter unnamed and only sets `initialized_` to true. That pointer gives access to the extension manager, through which a custom widget can add its own context menu entries. So the place for this feature already exists, and it is unused today.

The need comes from how the control checks its bounds. `MinValue` and `MaxValue` are separate properties, their setters refuse a value that conflicts with the other bound, and the defaults are -1000 and 1000. The header itself gives 2000..3000 as a range that is refused while the other bound is still the default. The check is sensible for a single property, but the property editor has no way to say that two values belong together.

Take that example. Today, typing 2000 into `MinValue` on a fresh box compares it with a `MaxValue` of 1000, and the value is refused. Typing 3000 into `MaxValue` first and then 2000 into `MinValue` works. Going back from 2000..3000 to -5..5 needs the opposite order, because a `MaxValue` of 5 conflicts with a `MinValue` of 2000. No fixed order suits both moves, so the order has to depend on the current bounds.

One comparison settles it. If the new lowest value is below the current `MaxValue`, I set `MinValue` first; the new highest value is above the new lowest, so the second step is fine as well. Otherwise I set `MaxValue` first, and it lies above the new lowest value and therefore above the old bounds. For 2000..3000 on a fresh box, 2000 < 1000 is false, so `MaxValue` becomes 3000 and then `MinValue` becomes 2000. For -5..5 on that result, -5 < 3000 is true, so `MinValue` goes first. The comparison is strict so that the two bounds are never equal in between, in case a setter objects to that.

I considered writing both bounds through the `PropertyBag` property, which takes saved values as they are. That would avoid the ordering question, but the plugin would then have to know the entry names and defaults of the stored text and would skip the setters' checks. Relaxing the setters is not attractive either, since programs built from forms rely on them. Choosing the order in the plugin leaves the control and its stored form alone.

The bounds go in through `setWidgetProperty` on the form's cursor rather than by calling the setters on the widget directly. The cursor puts each property change on the form's undo stack, and wrapping the two calls in `beginCommand` and `endCommand` makes them a single "Set Range" step. Undo replays them in reverse, so it passes through the same valid intermediate range on the way back. The setters still run, and their change notification probably marks the bag for saving just as it does for the property editor.

The dialog has two line edits labelled `MinValue` and `MaxValue`, the names the form author already knows from the property editor. I prefer them to spin boxes, because a spin box has a fixed number of decimals and would round a bound the author never touched. The current bounds are written with `QLocale::FloatingPointShortest`, so the text reads back as the same double. A bound of 0.1 appears as 0.1 and not as a long run of digits.

OK is enabled only while `readRange` accepts both texts. It rejects text that is not a number, equal or reversed bounds, and infinities, which `toDouble` would otherwise accept as "inf". For example, 5 and 5 leave OK disabled, as do 10 and 3, while -0.5 and 0.5 enable it. The decimal separator is the point in every locale, so "1,5" is not accepted; that matches the text the dialog itself shows. The check also runs once before the dialog opens, so the button state is right from the start.

If the author accepts the dialog without altering either bound, nothing should happen. Pushing an undo step that changes nothing would make the form look modified, so I compare with the current bounds and return before touching the form. Cancel returns at the same point.

Registration belongs in `initialize`, now that it uses its argument. The factory is owned by the extension manager and creates the menu object only for an `ostrel::numBox` asked for the task menu interface; for other requests it returns null. Since `initialize` now has a lasting effect, it returns early when `initialized_` is already set, so a second call cannot register a second factory. `initialized_` still becomes true as before.

One point still has to be checked: how the bound setters treat a `Value` outside the new range, such as the default 0 with 2000..3000. The dialog leaves `Value` to them, exactly as the property editor does. A test on a real form should pin down 2000..3000 from the defaults, then -5..5 from there, each ending with both bounds set and going back with one undo. It should also confirm that equal, reversed and non-numeric input keeps OK disabled, and that accepting unchanged bounds adds no undo step.

@@ -1,16 +1,38 @@
 // The toolbox entry of numBox in Qt Designer: name, group, picture, include file and the
-// widget itself. In a form the control is stored through its property bag alone.
+// widget itself, and its context menu entry for the range. In a form the control is stored
+// through its property bag alone.
 #include "ostrel/numbox.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
+#include <QtNumeric>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
+#include <QtDesigner/QDesignerTaskMenuExtension>
+#include <QtDesigner/QExtensionFactory>
 #include <QtDesigner/QExtensionManager>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 namespace {
+
+// Reads the bounds typed in the range dialog; true for two finite numbers, the lowest first.
+bool readRange(const QString& lowest, const QString& highest, double& low, double& high)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    low = lowest.toDouble(&lowOk);
+    high = highest.toDouble(&highOk);
+    return lowOk && highOk && qIsFinite(low) && qIsFinite(high) && low < high;
+}
 
 // The toolbox picture, 16 x 15: a box holding a number and the caret.
 const char* const kToolboxPicture[] = {
@@ -38,6 +60,76 @@
 
 } // namespace
 
+// The control's entry in the form's context menu: both bounds in one step. The property editor
+// sets them one at a time, each checked against the other.
+class NumBoxTaskMenu : public QObject, public QDesignerTaskMenuExtension {
+    Q_OBJECT
+    Q_INTERFACES(QDesignerTaskMenuExtension)
+
+public:
+    NumBoxTaskMenu(ostrel::numBox* box, QObject* parent)
+        : QObject(parent), box_(box), rangeAction_(new QAction(QStringLiteral("Set Range..."), this))
+    {
+        connect(rangeAction_, &QAction::triggered, this, &NumBoxTaskMenu::editRange);
+    }
+
+    QList<QAction*> taskActions() const override { return {rangeAction_}; }
+
+private:
+    void editRange()
+    {
+        auto* form = QDesignerFormWindowInterface::findFormWindow(box_);
+        if (!form)
+            return;
+        QDialog dialog(form->window());
+        dialog.setWindowTitle(QStringLiteral("Set Range"));
+        auto* lowest = new QLineEdit(QString::number(box_->MinValue(), 'g', QLocale::FloatingPointShortest));
+        auto* highest = new QLineEdit(QString::number(box_->MaxValue(), 'g', QLocale::FloatingPointShortest));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* layout = new QFormLayout(&dialog);
+        layout->addRow(QStringLiteral("MinValue"), lowest);
+        layout->addRow(QStringLiteral("MaxValue"), highest);
+        layout->addRow(buttons);
+
+        double low = 0;
+        double high = 0;
+        auto check = [&] {
+            const bool valid = readRange(lowest->text(), highest->text(), low, high);
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+        };
+        connect(lowest, &QLineEdit::textChanged, &dialog, check);
+        connect(highest, &QLineEdit::textChanged, &dialog, check);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        check();
+        if (dialog.exec() != QDialog::Accepted || (low == box_->MinValue() && high == box_->MaxValue()))
+            return;
+
+        // The bound that does not conflict with the present other one goes first.
+        const bool lowFirst = low < box_->MaxValue();
+        form->beginCommand(QStringLiteral("Set Range"));
+        for (const bool isLow : {lowFirst, !lowFirst})
+            form->cursor()->setWidgetProperty(
+                box_, isLow ? QStringLiteral("MinValue") : QStringLiteral("MaxValue"), isLow ? low : high);
+        form->endCommand();
+    }
+
+    ostrel::numBox* box_;
+    QAction* rangeAction_;
+};
+
+class NumBoxTaskMenuFactory : public QExtensionFactory {
+public:
+    using QExtensionFactory::QExtensionFactory;
+
+protected:
+    QObject* createExtension(QObject* object, const QString& iid, QObject* parent) const override
+    {
+        auto* box = qobject_cast<ostrel::numBox*>(object);
+        return box && iid == Q_TYPEID(QDesignerTaskMenuExtension) ? new NumBoxTaskMenu(box, parent) : nullptr;
+    }
+};
+
 class NumBoxPlugin : public QObject, public QDesignerCustomWidgetInterface {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID "org.qt-project.Qt.QDesignerCustomWidgetInterface")
@@ -58,7 +150,14 @@
     QIcon icon() const override { return QIcon(QPixmap(kToolboxPicture)); }
     bool isContainer() const override { return false; }
     bool isInitialized() const override { return initialized_; }
-    void initialize(QDesignerFormEditorInterface*) override { initialized_ = true; }
+    void initialize(QDesignerFormEditorInterface* core) override
+    {
+        if (initialized_)
+            return;
+        if (QExtensionManager* manager = core->extensionManager())
+            manager->registerExtensions(new NumBoxTaskMenuFactory(manager), Q_TYPEID(QDesignerTaskMenuExtension));
+        initialized_ = true;
+    }
 
     QWidget* createWidget(QWidget* parent) override
     {
